When an update answer brings a monster or place that the quadrant still lists but that has already expired, Merge ignores the fresh record. The object stays expired, and is lost at the next cleanup although the server has just sent it. Merge should take the new record with a new arrival time in that case. Objects that have not expired must stay untouched, and killed monsters must not be revived.

appendMissing decides whether to take a record by asking one question: does any listed entry match it through SameAs? If one does, the record is dropped. That is right for an object that is still alive, because its record and arrival time should not shift with every answer. It is wrong for an entry whose lifetime has run out but which has not been cleaned up yet. The entry is listed, so it counts as known, and the only data that could keep the object on the map is thrown away. The orchestrator calls RemoveDeadAndExpired and merges answers as separate steps, so an object can probably expire while a request is under way.

Take a merchant that arrives at 1000 ms with a lifetime of 60000 ms, and an update at 90000 ms that carries the same sequence with a lifetime of 30000 ms. At present the entry keeps arrival time 1000 and lifetime 60000, so it is still expired after Merge and the next cleanup drops it. With the new behaviour the entry holds the new record with arrival time 90000 and lasts until about 120000 ms. If the same update came at 20000 ms, the merchant would still be alive, and both versions would leave the entry alone.

Monsters need one exception. A killed monster also stays listed, and an update that still mentions it must not bring it back, even if its lifetime has passed as well. The test for an expired entry therefore has two overloads: the one for MapMonster requires that the record is not dead, while the one for MapNPC only asks IsExpired, since a place has no dead flag. A war-horn monster with its flag set never expires, so it keeps its entry without special treatment.

I considered having Merge clear out all expired entries first, but that would also drop objects the answer does not mention and turn Merge into a second cleanup. Replacing the matching entry where it stands touches only what the answer names, and it keeps the length and order of the list. The old marker has to go at the same time: Add on a monster creates a marker only when there is none, so a marker left in place could keep showing the old offset. Its destruction has to come before the assignment, because the assignment overwrites the reference to it. The next showing then builds a marker from the new record. The opening comment says that Merge only fills the lists, so it has to mention this case.

A test should move MapClock past the lifetime, merge the same object, and check that the list size is unchanged, the arrival time is the merge time and IsUpdated is true. It should also check that a live entry keeps its arrival time and that a killed monster stays dead after its lifetime has passed. A record repeated within one answer still ends up as a single entry, because the second copy finds the first one.

@@ -1,8 +1,9 @@
 /*
  * Holds the contents of one quadrant and brings their markers in line with its state. The
- * constructor and Merge only fill the lists; markers are made when UpdateQuadrant runs while the
- * quadrant is enabled and destroyed when it runs while disabled, so Disable alone leaves them
- * standing. UpdateVisibilityMonstersAndNPCs is a separate step that switches existing markers on
+ * constructor and Merge only fill the lists, except that Merge destroys the marker of an expired
+ * object it replaces; markers are made when UpdateQuadrant runs while the quadrant is enabled and
+ * destroyed when it runs while disabled, so Disable alone leaves them standing.
+ * UpdateVisibilityMonstersAndNPCs is a separate step that switches existing markers on
  * and off without making or destroying them. Monsters are handled apart from the four place lists,
  * since they can also die and depend on the character's level.
  */
@@ -38,13 +39,26 @@
   return at.x >= left && at.x <= right && at.z >= bottom && at.z <= top;
 }
 
+// Whether a listed object has run out and may be replaced by a fresh record of itself. A killed
+// monster never qualifies, expired or not: an update must not revive it.
+bool replaceable(const MapMonster& monster) { return !monster.record.dead && monster.IsExpired(); }
+bool replaceable(const MapNPC& place) { return place.IsExpired(); }
+
 // The search covers entries added a moment before, so a record repeated within one update goes in
-// once. An object already known keeps its old record and arrival time; nothing is copied over it.
+// once. An object already known keeps its old record and arrival time, unless it has expired: then
+// it counts as missing, and the new record takes over its entry.
 template <class Item>
 void appendMissing(std::vector<Item>& mine, const auto& theirs, int64_t now) {
   for (const auto& record : theirs) {
-    const bool known = std::any_of(mine.begin(), mine.end(), [&](const Item& m) { return m.SameAs(record); });
-    if (!known) mine.push_back({record, now, {}});
+    const auto known = std::find_if(mine.begin(), mine.end(), [&](const Item& m) { return m.SameAs(record); });
+    if (known == mine.end()) {
+      mine.push_back({record, now, {}});
+    } else if (replaceable(*known)) {
+      // Destroyed while the entry still holds the reference; the next showing makes a marker from
+      // the new record.
+      known->DestroyMarker();
+      *known = Item{record, now, {}};
+    }
   }
 }
 
